The health block says little about connection trouble. An output that keeps dropping shows its current state, but not how often it has reconnected or why it is down. A live source that is retried before its first segment arrives gets no source line at all. The run's figures already hold these facts, and users need them to tell a bad stream key or network from a slow start. Show source retries, output reconnects with the time since the output came back, and the last error while an output is down. Runs without such trouble should read as they do today.

The health block is built from a `HealthSnapshot`, and the snapshot holds more than the block prints. `source_line` prints the bitrate, the segment count, the failed fetches and the lag, but ignores `source_retries`. `output_line` prints the number, the state, the bitrate and the p99 lateness, but ignores `reconnects`, `connected_for_ms` and `last_error`. These are the figures that explain a broken connection, so the block can show that an output is down without giving the reason.

The source has a second gap. `health_details_text` adds the source line only when `h.segments > 0`. If a `direct_restream` run has `segments` 0 and `source_retries` 4, the condition is false and the source contributes nothing, although the run has already had to try again four times. That silence looks the same as a run that has only just started. With the new branch the same snapshot gives "\nSource: 4 retries - WARNING: no data yet". A snapshot with neither segments nor retries must still add no source line, because the tests expect an empty text for a default `HealthSnapshot`.

I prefer a separate `source_missing_line` to loosening the condition and calling `source_line` with zero segments. That function would print "0.00 Mb/s, 0 segments, 0 failed", which is three figures with no information in front of the one that matters. Once a segment has arrived, the normal line takes over and carries the retry count after the failed fetches, so the history is not lost when the source recovers.

For outputs, the main question is when to show `last_error`. The health record keeps the error text when a later state change brings no error of its own, so an output that failed an hour ago and has been fine since still has it. Printing it whenever it is non-empty would put an old failure next to CONNECTED and send the user after a solved problem. I therefore let the state decide: the error appears only while the state is something other than `OutputState::connected`. The reconnect count stays visible in both cases, because repeated drops matter even when the output is up at the moment.

Take output 2 in state `reconnecting`, with bitrate 0, `lateness_p99_ms` -1, 3 reconnects and the last error "connection refused". Today it reads "\nOutput 2: RECONNECTING, 0.00 Mb/s". It will read "\nOutput 2: RECONNECTING, 0.00 Mb/s, 3 reconnects - WARNING: not connected: connection refused". Suppose it then connects, with 4 reconnects, a bitrate of 4 500 000, a p99 of 40 and `connected_for_ms` at 250 900. Today that gives "\nOutput 2: CONNECTED, 4.50 Mb/s, late p99 40 ms". The new line continues with ", 4 reconnects, up for 00:04:10", because 250 900 ms is cut to 250 whole seconds, and the error is gone.

The time since the output came back is printed only together with a reconnect count. An output that never dropped gains nothing from it, and its line should stay as it is now. `connected_for_ms` is -1 while the output is not connected, so a check for a non-negative value leaves the time out in that case. An output that fails its very first connection has no reconnects but does have an error, so the warning must not depend on the count.

The error text probably contains words that came from a server, so it can hold line ends or control characters. Each line of the block starts with its own '\n', and a stray line end inside the error would look like another entry. `printable_line` from the text helpers already turns such text into one line. I apply it before testing for emptiness, so that an error made only of dropped characters does not leave a warning with no reason after it. The error goes last on the line because it is free text and its length varies.

Counts of one are common here, and "1 retries" reads badly, so a small `counted` helper picks the singular or plural word for both retries and reconnects. I leave the existing segment wording alone, since changing it would alter lines that this work has no reason to touch. The comment above `health_details_text` says that the source line appears only once a segment arrived. That stops being true, so it has to change as well.

Tests should pin down the retried source with no segment, the same source after its first segment, and an output in three conditions: down with an error, down without one, and connected again with the old error still in the snapshot. One case with a line end inside the error is worth having, and so is a count of exactly one. The existing expectations should hold as long as their snapshots leave retries, reconnects and errors at their defaults, which is probably the case but still has to be checked.

@@ -18,18 +18,30 @@
            (s.type == WorkflowType::mp4_loop && (s.image_enabled || s.text_enabled));
 }
 
+// A count with its noun, e.g. "1 retry" or "3 retries".
+std::string counted(uint64_t count, const char* one, const char* many) {
+    return string_printf("%llu %s", static_cast<unsigned long long>(count), count == 1 ? one : many);
+}
+
 // The input bitrate is in bits per second and is shown in Mb/s, e.g. 2 500 000 gives "2.50". A
-// negative latency leaves the lag out.
+// negative latency leaves the lag out, and a source that was never retried shows no retries.
 std::string source_line(const HealthSnapshot& h) {
     std::string line =
         string_printf("\nSource: %.2f Mb/s, %llu segments, %llu failed", h.input_bitrate / 1e6,
                       static_cast<unsigned long long>(h.segments), static_cast<unsigned long long>(h.segment_failures));
+    if (h.source_retries > 0) line += ", " + counted(h.source_retries, "retry", "retries");
     if (h.latency_ms >= 0) line += string_printf(", %.1f s behind live", h.latency_ms / 1000.0);
     // The quiet time is cut to whole seconds, so 12 999 ms shows as "12 s".
     if (h.last_segment_age_ms > HEALTH_QUIET_WARN_MS) {
         line += string_printf(" - WARNING: no data for %lld s", static_cast<long long>(h.last_segment_age_ms / 1000));
     }
     return line;
+}
+
+// Stands in for source_line while the source was retried but gave no segment: there is no bitrate
+// and no lag to show yet, only how often it was tried again.
+std::string source_missing_line(const HealthSnapshot& h) {
+    return "\nSource: " + counted(h.source_retries, "retry", "retries") + " - WARNING: no data yet";
 }
 
 std::string video_line(const HealthSnapshot& h) {
@@ -48,22 +60,52 @@
     return line;
 }
 
+// How often an output came back, and for how long it has been up since. An output that never
+// dropped adds nothing; the time is cut to whole seconds and left out while the output is down.
+std::string output_reconnects(const OutputSnapshot& o) {
+    if (o.reconnects == 0) return "";
+    std::string part = ", " + counted(o.reconnects, "reconnect", "reconnects");
+    if (o.connected_for_ms >= 0) {
+        part += ", up for " + clock_duration_text(static_cast<uint64_t>(o.connected_for_ms / 1000));
+    }
+    return part;
+}
+
+// Why an output is down. The last error is kept after the output connected again, so the state
+// decides whether it still matters. It may hold a server's words, so it is made one printable
+// line that cannot break the block apart.
+std::string output_down_warning(const OutputSnapshot& o) {
+    if (o.state == OutputState::connected) return "";
+    const std::string reason = printable_line(o.last_error);
+    if (reason.empty()) return "";
+    return " - WARNING: not connected: " + reason;
+}
+
 std::string output_line(const OutputSnapshot& o) {
     std::string line =
         string_printf("\nOutput %zu: %s, %.2f Mb/s", o.number, output_state_name(o.state), o.bitrate / 1e6);
     if (o.lateness_p99_ms >= 0) line += string_printf(", late p99 %lld ms", static_cast<long long>(o.lateness_p99_ms));
+    line += output_reconnects(o);
     // The lateness warning is checked apart from the p99 figure above it.
     if (o.lateness_p99_ms > HEALTH_LATE_WARN_MS) line += " - WARNING: sending late";
+    line += output_down_warning(o);
     return line;
 }
 
 }  // namespace
 
 // Lines come in a fixed order: source, video, audio, each output, recording, encoder. Source and
-// recording lines appear only for a live source, and the source line only once a segment arrived.
+// recording lines appear only for a live source. Until a segment arrived the source line tells
+// only of retries, and it is left out while there are none.
 std::string health_details_text(const HealthSnapshot& h, const WorkflowSettings& s) {
     std::string text;
-    if (live_source(s) && h.segments > 0) text += source_line(h);
+    if (live_source(s)) {
+        if (h.segments > 0) {
+            text += source_line(h);
+        } else if (h.source_retries > 0) {
+            text += source_missing_line(h);
+        }
+    }
     if (!h.video_codec.empty()) text += video_line(h);
     if (!h.audio_codec.empty()) {
         text += string_printf("\nAudio: %s, %u Hz, %u channels", h.audio_codec.c_str(), h.audio_rate, h.audio_channels);
